The GDI tests say little about drawing objects other than fonts and stock brushes. No test checks that a pen, hatched brush or bitmap reads back what made it, that selecting a pen or bitmap returns the right object, or what LineTo, Rectangle and BitBlt leave on a bitmap. A window's client and whole-window DCs are not compared either. The check that the DC's own font is a real CFont cannot fail, because the pointer already has that type. Please cover these cases and make the font check meaningful, so regressions there are caught.

The header comment promises ownership of handles, typed temporaries, fonts that read back what made them, and the DCs of a window. The read-back promise is limited to fonts, and that matches the font test, which ends by checking that `GetObjectType(handle)` is `0u` after `DeleteObject`. Pens, brushes and bitmaps are wrapped by sibling classes with their own typed accessors, `GetLogPen`, `GetLogBrush` and `GetBitmap`, so a mistake in one of them would pass unnoticed here.

There is also a check that looks stronger than it is. `stockFont` is declared as `CFont*`, and the test then expects `dynamic_cast<CFont*>(stockFont)` to be non-null. A `dynamic_cast` to the type the pointer already has does no run-time test, so it simply gives the pointer back. Since `ASSERT_NE(stockFont, nullptr)` stands just above, the expectation can never fail.

As an example, suppose `SelectObject` wrongly returned a plain `CGdiObject` forced into a `CFont*`. Under the present line the cast returns the same non-null address and the test passes. If I first store the pointer in a `CGdiObject*` called `fontObject`, the cast goes from base to derived, consults the object's dynamic type and gives null, so the test fails as its comment intends. Nothing in the library has to change, because the brush part of the same test already relies on `CGdiObject::FromHandle` making typed temporaries, and fonts probably take the same route.

For selection I extend the same test instead of writing another one, because the rule is the same: the owner comes back if there is one, and otherwise a temporary of the right kind. A pen shows both halves. The first `SelectObject(&pen)` must return a temporary that is a `CPen` when examined through the base class, and selecting `stockPen` back must return `&pen`. Between the two, `GetCurrentPen` should name `&pen` as well.

The order inside that test matters. `CWnd::DeleteTempMap()` runs before the final stock brush check, and temporaries obtained before that call must not be used after it. I therefore put the pen section after that check, where `stockPen` is a fresh temporary, and I do not touch `stockFont` there. Nothing pumps messages between obtaining `stockPen` and selecting it again, so it stays valid for as long as it is needed.

The bitmap case is interesting because `Canvas` selects its bitmap through `bitmap.GetSafeHandle()`, that is, by raw handle and not through the `CBitmap*` overload. When a second bitmap is selected through the typed overload, the returned object should still be `&canvas.bitmap`, since the handle map decides and not the way the handle was selected. Selecting `canvas.bitmap` back returns `&other` and leaves the DC as the `Canvas` destructor expects to find it.

For the read-back test I choose values that a zeroed structure cannot satisfy by accident. `PS_SOLID` and `BS_SOLID` are both 0, so checking them against a structure initialised with `{}` would prove nothing. A `PS_DOT` pen has style 2, and a brush made with `HS_CROSS` has style `BS_HATCHED`, which is also 2, and hatch 4. Each colour has three different components, so swapped red and blue bytes would show.

The style fields are unsigned while the `PS_` and `BS_` macros are plain `int` constants. I cast the constants to `UINT`, and the hatch to `ULONG_PTR`, in the same spirit as the existing `static_cast<DWORD>(OBJ_BRUSH)`. For the bitmap I check a width of 12 and a height of 7, which differ so that exchanged dimensions cannot pass. I only require the byte counts returned by the three accessors to be non-zero, because the fields carry the real information.

The drawing tests need a known background. At present the `Canvas` constructor creates a bitmap and selects it without painting it, so a check that a pixel was left alone would depend on the initial contents. I let the constructor fill the bitmap with white through `FillSolidRect`, which the existing pixel checks already exercise. That call also leaves the background colour white, which is probably the default of a new DC anyway, and the new tests do not depend on it.

Filling white in each drawing test would also work, but it repeats the same line and is easy to forget. A forgotten fill would give a test that passes or fails by chance. Having the constructor do it means that any pixel of another colour was put there by the test itself, which is exactly what these checks want to say.

For lines, the gdi32 header states that the last point is left out, and for shapes that right and bottom are exclusive. With a red pen, `MoveTo(2, 0)` and `LineTo(7, 0)` should colour the pixels from x = 2 to x = 6 and leave (7, 0) white. `Rectangle(1, 2, 9, 9)` with a blue brush should give red at (1, 2) and at (8, 8), blue at (4, 5), and white at (9, 9). Today no check would notice if either boundary moved by one pixel. I select the old pen and brush back before the new ones go out of scope.

For `BitBlt` I use two canvases. The source is 4 by 4, filled with green, with one red pixel at (3, 3). Copied to (2, 2) in the target, it should put green at (2, 2) and red at (5, 5), while (1, 1) and (6, 6) remain white. The single red pixel matters, because a solid source could not reveal a flipped copy, whereas here the red pixel must land at 2 + 3 on both axes.

The last gap concerns a window's DCs. The existing paint test draws through the paint handler, so I add one that uses `CClientDC` and `CWindowDC` on a visible popup without a frame. Without a frame the two coordinate systems should coincide, so a 10 by 10 red square drawn through the client DC must be read back at (9, 9) through the window DC, while (10, 10) keeps the handler's `RGB(0, 0, 128)`. I avoid a framed window, because the offset would then depend on frame metrics that this test is not about.

That test also records `m_paints` before drawing and compares it after another `ProcessPending`. Drawing through a DC obtained outside a paint handler does not invalidate the window, so the count must stay as it was. Each DC lives in its own block, so the client DC is given back before the window DC is taken. Finally, I reword the header comment so that it covers objects in general and the drawing they leave on a bitmap.

@@ -1,5 +1,6 @@
 // Drawing objects and device contexts: ownership of handles, typed temporaries for handles nobody
-// owns, fonts that read back what made them, and the DCs of a window.
+// owns, objects that read back what made them, what pens, brushes and BitBlt leave on a bitmap, and
+// the DCs of a window.
 #include "mfcwin_fixture.h"
 
 #include <cstring>
@@ -22,6 +23,8 @@
         EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, width, height));
         previous = dc.SelectObject(bitmap.GetSafeHandle());
+        // White all over, so that a pixel of another colour is one the test drew.
+        dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     }
     ~Canvas() { dc.SelectObject(previous); }
 };
@@ -49,6 +52,29 @@
     EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
+TEST_F(MfcGdiTest, PensBrushesAndBitmapsReadBackWhatMadeThem)
+{
+    CPen pen(PS_DOT, 1, RGB(10, 20, 30));
+    LOGPEN logPen {};
+    ASSERT_NE(pen.GetLogPen(&logPen), 0);
+    EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(logPen.lopnWidth.x, 1);
+    EXPECT_EQ(logPen.lopnColor, RGB(10, 20, 30));
+
+    CBrush brush(HS_CROSS, RGB(40, 50, 60));
+    LOGBRUSH logBrush {};
+    ASSERT_NE(brush.GetLogBrush(&logBrush), 0);
+    EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(logBrush.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    EXPECT_EQ(logBrush.lbColor, RGB(40, 50, 60));
+
+    Canvas canvas(12, 7);
+    BITMAP shape {};
+    ASSERT_NE(canvas.bitmap.GetBitmap(&shape), 0);
+    EXPECT_EQ(shape.bmWidth, 12);
+    EXPECT_EQ(shape.bmHeight, 7);
+}
+
 TEST_F(MfcGdiTest, SelectObjectGivesBackTheOwnerOrATemporaryOfTheRightKind)
 {
     Canvas canvas(8, 8);
@@ -59,7 +85,9 @@
     CFont* stockFont = canvas.dc.SelectObject(&first);
     ASSERT_NE(stockFont, nullptr);
     // The DC's own font has no C++ object: a temporary CFont stands for it.
-    EXPECT_NE(dynamic_cast<CFont*>(stockFont), nullptr);
+    // The cast starts from the base class, or it would not look at the object at all.
+    CGdiObject* fontObject = stockFont;
+    EXPECT_NE(dynamic_cast<CFont*>(fontObject), nullptr);
     EXPECT_EQ(canvas.dc.SelectObject(&second), &first);
     EXPECT_EQ(canvas.dc.SelectObject(stockFont), &second);
 
@@ -69,6 +97,19 @@
     CWnd::DeleteTempMap();
     // The stock object outlives its temporary.
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* stockPen = canvas.dc.SelectObject(&pen);
+    ASSERT_NE(stockPen, nullptr);
+    CGdiObject* penObject = stockPen;
+    EXPECT_NE(dynamic_cast<CPen*>(penObject), nullptr);
+    EXPECT_EQ(canvas.dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(canvas.dc.SelectObject(stockPen), &pen);
+    // The canvas selected its bitmap by handle; its owner comes back all the same.
+    CBitmap other;
+    ASSERT_TRUE(other.CreateCompatibleBitmap(&canvas.dc, 4, 4));
+    EXPECT_EQ(canvas.dc.SelectObject(&other), &canvas.bitmap);
+    EXPECT_EQ(canvas.dc.SelectObject(&canvas.bitmap), &other);
 }
 
 TEST_F(MfcGdiTest, FillSolidRectAndFrameRectPaintWhatTheySay)
@@ -89,6 +130,42 @@
     EXPECT_EQ(canvas.dc.GetPixel(1, 5), RGB(255, 255, 255));
 }
 
+TEST_F(MfcGdiTest, LinesAndRectanglesUseTheSelectedPenAndBrush)
+{
+    Canvas canvas(10, 10);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    CPen* oldPen = canvas.dc.SelectObject(&red);
+    CBrush* oldBrush = canvas.dc.SelectObject(&blue);
+    // A line leaves out its last point.
+    canvas.dc.MoveTo(2, 0);
+    EXPECT_TRUE(canvas.dc.LineTo(7, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(6, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(7, 0), RGB(255, 255, 255));
+    // Right and bottom are exclusive; the pen draws the outline and the brush the inside.
+    EXPECT_TRUE(canvas.dc.Rectangle(1, 2, 9, 9));
+    EXPECT_EQ(canvas.dc.GetPixel(1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(4, 5), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.dc.GetPixel(9, 9), RGB(255, 255, 255));
+    canvas.dc.SelectObject(oldPen);
+    canvas.dc.SelectObject(oldBrush);
+}
+
+TEST_F(MfcGdiTest, BitBltCopiesOneBitmapIntoAnother)
+{
+    Canvas source(4, 4);
+    source.dc.FillSolidRect(0, 0, 4, 4, RGB(0, 128, 0));
+    source.dc.SetPixel(3, 3, RGB(255, 0, 0));
+    Canvas target(10, 10);
+    EXPECT_TRUE(target.dc.BitBlt(2, 2, 4, 4, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.dc.GetPixel(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(target.dc.GetPixel(2, 2), RGB(0, 128, 0));
+    EXPECT_EQ(target.dc.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(6, 6), RGB(255, 255, 255));
+}
+
 TEST_F(MfcGdiTest, DrawTextTakesAStringAndMeasuresLikeGetTextExtent)
 {
     Canvas canvas(200, 40);
@@ -138,4 +215,25 @@
     EXPECT_EQ(window.m_paints, paints + 1);
 }
 
+TEST_F(MfcGdiTest, ClientAndWindowDCsOfAFramelessWindowShareItsPixels)
+{
+    CPaintingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 20, 20, 60, 40, nullptr,
+                                nullptr));
+    kodrin::ui::ProcessPending();
+    int paints = window.m_paints;
+    {
+        CClientDC client(&window);
+        client.FillSolidRect(0, 0, 10, 10, RGB(200, 0, 0));
+    }
+    {
+        CWindowDC whole(&window);
+        EXPECT_EQ(whole.GetPixel(9, 9), RGB(200, 0, 0));
+        EXPECT_EQ(whole.GetPixel(10, 10), RGB(0, 0, 128));
+    }
+    // Drawing outside a paint handler invalidates nothing.
+    kodrin::ui::ProcessPending();
+    EXPECT_EQ(window.m_paints, paints);
+}
+
 } // namespace
